In the line-up table, a player name too long for its column at the regular text size is cut off with "…", so the full name can't be read. Give long names more room within the same row, and keep names that already fit looking as they do now.

The name label is made with a 12 point font and a fixed width, and loadDataWithPlayer only sets its text. A ui::Label shows one line by default and truncates the tail, so a name wider than the label loses its end. By the comment on the frame, the label is 152 points wide at a scale of 1. The width follows the screen's scale while the font stays at 12 points, so a narrower screen cuts names sooner.

I measure the name at 12 points with ui::TextMeasurer::width and compare the result with the label's width. If the name fits, the label keeps 12 points and one line. Otherwise it takes 10 points and up to two lines, which need about 24 points of height and so fit the 28 point row. The label could also shrink its own font through setAdjustsFontSizeToFitWidth, but with a floor of 10 points that gains only a fifth more text on a single line. Without a useful floor, very long names become unreadable.

Take a name of 20 Latin letters, a space and 19 more letters, at a label width of 152. A Latin character advances half the point size, so the name needs 240 points at size 12 and is truncated today. With the change it is set at size 10, breaks after the space and shows completely on two lines. A name of ten Chinese characters needs 120 points, so it stays at size 12 on one line. A name too long even for two lines still ends in "…".

Table rows are reused, so the font and line count have to be set on each load, not only for long names. Otherwise a short name, or the empty name of a null player, would inherit the small font from the previous player. A test should load a long name and check the font, the line count and displayedText(), then load a short name and a null player into the same cell and expect 12 points and one line. The comment at the top of the file says that only the texts and tag colour change after construction, so it has to mention the name's font and line count too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a line-up row once, in the constructor, with fixed frames, and then only swaps its
- * texts and tag colour. loadDataWithPlayer fills the name and number and leaves the position tag
+ * texts, the tag colour, and the font and line count of the name. loadDataWithPlayer fills the
+ * name and number and leaves the position tag
  * to loadPositionWithPlayer, which looks the position up in a small table. That lookup also sets
  * the type value, so the tag's text, its colour and type() change together.
  */
@@ -32,6 +33,19 @@
 constexpr const char* kSubstituteText = "替补";
 constexpr const char* kSubstituteColour = "#f9f9f9";
 
+constexpr double kNameFontSize = 12;
+// Two lines at this size are about 24 points high, which fits the 28 points of a row.
+constexpr double kLongNameFontSize = 10;
+
+// A name too wide for one line at the usual size is set smaller, on up to two lines. The font and
+// line count are set for every name, so a reused row does not keep those of its former player.
+void showName(ui::Label& label, const std::string& name) {
+    bool fits = ui::TextMeasurer::width(name, ui::Font::systemFont(kNameFontSize)) <= label.bounds().size.width;
+    label.setFont(ui::Font::systemFont(fits ? kNameFontSize : kLongNameFontSize));
+    label.setNumberOfLines(fits ? 1 : 2);
+    label.setText(name);
+}
+
 std::shared_ptr<ui::Label> makeLabel(double fontSize, ui::TextAlignment alignment) {
     auto label = ui::make<ui::Label>();
     label->setFont(ui::Font::systemFont(fontSize));
@@ -59,7 +73,7 @@
     numberLabel_ = makeLabel(12, ui::TextAlignment::Center);
     numberLabel_->setFrame({rowWidth - margin - number, 0, number, row});
     numberLabel_->setTextColor(WNUtitiesMethod::colorWithHexColorString("#999999"));
-    playerName_ = makeLabel(12, ui::TextAlignment::Left);
+    playerName_ = makeLabel(kNameFontSize, ui::TextAlignment::Left);
     // The name takes what the tag, the number and two gaps leave over. At a scale of 1 with a
     // number width of 21, it starts at 60 and is 200 - (7 + 21 + 20) = 152 wide. It therefore ends
     // at 212, one gap before the number at 222.
@@ -80,7 +94,7 @@
 // Writes every text on each call, so a reused row keeps nothing of its former player. A null
 // player clears the name and number, and its tag falls back to the substitute text.
 void WNFootballCell::loadDataWithPlayer(const std::shared_ptr<Player>& player) {
-    playerName_->setText(player ? player->name() : "");
+    showName(*playerName_, player ? player->name() : "");
     positionLabel_->setText(player ? player->position() : "");
     // The nil check keeps a missing number blank instead of showing a figure for it.
     numberLabel_->setText(player && !player->isNil("number") ? std::to_string(player->number()) : "");
